The demo spells out the same start-or-complain-and-wait sequence twice, once for the refund and once for the reversal, differing only in the noun. State that sequence once, so the two exchanges cannot drift apart, with the same messages and exit status as today.

Both halves of main follow the same pattern. A result variable is set to 0, then the start function is called. If it returns false, a line goes to stderr; otherwise AwaitReport supplies the value. The refund and the reversal differ only in the start call and in the word used in the message and passed to AwaitReport. The mutable variable and the if/else are there only to carry that one value, and any change to how a failed start is handled has to be made twice.

I put the decision in a small static function, AwaitStarted, which takes the noun and the bool returned by the start. The start calls stay in main, because CRefund and CReversal are distinct types with distinct callback structures. Moving the starts into the function as well would need a macro or casts between function pointer types, which is worse than the repetition. Since the start is an argument, it has finished before AwaitStarted runs, so the order of starting and then waiting is kept. Both results can then be const.

If startRefund returns false, the present code prints "the refund was not started" and leaves refunded at 0. With the new code, AwaitStarted("refund", false) prints the same text through "the %s was not started" and returns 0. If startReversal returns true, both forms give whatever AwaitReport("reversal") returns. Each object is still destroyed only after the wait, and I keep the remark about the refund's lifetime beside its call.

One existing behaviour deserves its own change. A start that returns false may already have called onError on this thread, and neither form consumes that report, so the next wait can pick it up. I leave this alone because fixing it would change results, but it would now have a single place to go. A check should cover a refused start for each exchange, comparing the stderr line and the exit status of 1.

@@ -59,6 +59,14 @@
   Finish(strcmp(result.response, "SUCC") == 0);
 }
 
+/* Waits for the report of an exchange that started, or says on stderr that it did not start;
+ * 1 when the terminal answered SUCC. */
+static int AwaitStarted(const char* what, bool started) {
+  if (started) return AwaitReport(what);
+  fprintf(stderr, "the %s was not started\n", what);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   char** route = argv + 1 + LIBRARY_ARGUMENTS;
   const int routeCount = argc - 1 - LIBRARY_ARGUMENTS;
@@ -106,12 +114,8 @@
     return 1;
   }
   const ST_Refund_Callback_Func refundCallbacks = {OnExchangeError, OnRefundResult};
-  int refunded = 0;
-  if (!startRefund(refund, &refundCallbacks)) {
-    fprintf(stderr, "the refund was not started\n");
-  } else {
-    refunded = AwaitReport("refund"); /* the refund stays alive until its one callback has run */
-  }
+  /* The refund stays alive until its one callback has run. */
+  const int refunded = AwaitStarted("refund", startRefund(refund, &refundCallbacks));
   destroyRefund(refund);
 
   /* The reversal: the whole transaction its reference and time name (a reversal carries no
@@ -125,12 +129,7 @@
     return 1;
   }
   const ST_Reversal_Callback_Func reversalCallbacks = {OnExchangeError, OnReversalResult};
-  int reversed = 0;
-  if (!startReversal(reversal, &reversalCallbacks)) {
-    fprintf(stderr, "the reversal was not started\n");
-  } else {
-    reversed = AwaitReport("reversal");
-  }
+  const int reversed = AwaitStarted("reversal", startReversal(reversal, &reversalCallbacks));
   destroyReversal(reversal);
 
   /* Close the serial link, if one is open; the library stays loaded. */
